The fuzz target installs its input as a save game, and a save game must hold every section that the save writer writes. Among the story seeds only the demo chapter and the save do. The file with many entries, the hostile one and the ship-only one lack sections, so their long lists, odd names and sparse ship probably never get past that requirement. We want each of these three also available as a save with every section, keeping its own values, and with long lists for the message board, temporary positions and a station's missions. The existing seeds must keep their names and contents.

The head comment of the file states the constraint that matters here: the target installs its input as a save game, and that save game must hold every section the save writer writes. The same comment says which seeds meet the constraint, namely the demo chapter, completed with the sections a chapter may leave out, and the save. The other three seeds, "many", "hostile" and "ship-only", do not meet it. The ship-only text is the plainest case, because it consists of [Ship] and [ShipMounting0] and nothing else.

The consequence is that the most interesting values sit in the files that get least far. The hostile text holds a credit of -2147483648, a position that starts with 999999999999 and a chapter code of -7. If the loader turns the file away because a section is absent, the code that would read those values is probably not reached from that seed. A fuzzer can in principle add the missing headers by mutation, but it would have to produce many exact section names in one input, which is a poor use of its time when the seed writer can supply them.

I keep the three existing seeds exactly as they are. They are still useful as inputs with sections missing, because that refusal is a path of its own. Completing them in place would trade one kind of coverage for another. So I save each one a second time in completed form, as "full-many", "full-hostile" and "full-ship", next to the old names.

For the completion I could append a fixed block of mostly empty sections, as the demo chapter's seed does with its own few, where only [Movies] holds an entry. That needs a different list for each variant, since each one already holds different sections, and every list would have to follow the save writer. The save seed already is the list of all blocks, with sensible contents. So I give its text a name, save, and write a helper, Completed, that walks over the sections of save and appends those that the variant does not hold. When a block is added to the save seed later, the completed variants pick it up without further work.

The variant's own sections must win, and no header may appear twice, since I do not want to depend on how the reader treats a repeated section. HasSection therefore compares whole header lines, with a line feed on both sides of the bracketed name. That also keeps [Ship] apart from [ShipMounting0], and it keeps keys such as Station0 from counting as a section. A line feed put in front of the text lets a header on the very first line match as well, which the ship text and the hostile text both need.

The splitting relies on a line feed followed by an opening bracket, which in these texts occurs only before a header. Each piece runs up to the next header and so carries its trailing blank line with it, and the last piece, [Movies], runs to the end of the string. Completed puts one extra line feed after the variant, so the first appended header follows a blank line. It works on plain line feeds, and SaveDos converts the result to DOS lines afterwards, so the search never meets a carriage return.

Take the ship text as an example. Today it gives only "ship-only", with type = 2052 and a mounting of side = 0 and type = 3. With the change, "full-ship" starts with the same two sections and then continues with [Global], holding Name = autosave and Credit = 7, then [Chapter] and the rest, ending in [Movies] with 2 and 5. The save's own [Ship] and [ShipMounting0] are left out, so the sparse mounting stays sparse. For the hostile text, [Global] is already present, so "full-hostile" keeps the credit of -2147483648 and gets neither the save's name nor its credit of 7, while [Movies] is added.

The variant with many entries needs a little more. If I only completed it from the save, its message board and temporary positions would be the save's short ones, and [Station1] would bring no missions in bulk. So before completing it I add 70 temporary positions, 40 messages and 6 missions for [Station1], the last in the same number as the missions of [Area1]. These go into a separate string, manyBlocks, so the text saved as "many" does not change. Completed then finds those three headers and does not append the save's versions.

Holding every section does not guarantee that the whole file installs. The hostile chapter names an area by an odd path and has a negative code, so the loader may still stop there, and that is a legitimate outcome for this seed. What the change removes is the absence of sections as the reason. The new seeds may also reach code that no earlier seed reached, so the fuzz target should be run over them once before this goes in.

A test over the written directory should pin down that the five old files keep their bytes and that the three new ones exist. For each new file it should check that every header of "save" appears exactly once. It should also check that a value the variant sets survives, for instance Credit = -2147483648 in "full-hostile" and type = 2052 in "full-ship", and that "full-many" holds Message40. Apart from that, the head comment needs a few more lines, because it should say why three of the seeds are written twice.

@@ -4,6 +4,10 @@
 // as a save game, which must hold every section the save writer writes:
 // the demo chapter and the save hold them (the demo chapter completed with
 // the sections a chapter may leave out), so that they reach every block.
+// The chapter with many entries, the hostile file and the ship are saved
+// twice: as they are, with sections missing, and completed from the save
+// (full-many, full-hostile, full-ship), so that the lack of a section does
+// not keep their entries from the blocks.
 #include "tools/fixturegen/DesktopData.h"
 #include "tools/fixturegen/StoryData.h"
 #include "tools/fuzzseeds/SeedDir.h"
@@ -13,6 +17,30 @@
 namespace fuzzseeds {
 
 namespace {
+
+// Whether the text holds the section of the header ("[Ship]"), which must fill its line.
+bool HasSection(const std::string& text, const std::string& header)
+{
+    return ("\n" + text).find("\n" + header + "\n") != std::string::npos;
+}
+
+// The variant, followed by each section of the save that the variant does not hold itself. The
+// variant's own sections stay as they are: nothing of the save is merged into them. Both texts
+// have bare line feeds and end in one, and the save starts with a header.
+std::string Completed(const std::string& variant, const std::string& save)
+{
+    std::string text = variant + "\n";
+    std::string::size_type start = 0;
+    while (start < save.size()) {
+        const std::string::size_type next = save.find("\n[", start);
+        const std::string::size_type end = next == std::string::npos ? save.size() : next + 1;
+        const std::string section = save.substr(start, end - start);
+        if (!HasSection(variant, section.substr(0, section.find('\n'))))
+            text += section;
+        start = end;
+    }
+    return text;
+}
 
 // Each seed of this file is saved through fixturegen::DosText here.
 void SaveDos(SeedDir& dir, const std::string& file, const std::string& text)
@@ -32,7 +60,7 @@
     // Every block in one file. It has three Clear keys set to yes, positions as four
     // slash-separated numbers, a station disabled, five ship mountings, a full [Defect] section
     // and two movies.
-    SaveDos(dir, "save", ("[Global]\nName = autosave\nCredit = 7\n\n"
+    const std::string save = "[Global]\nName = autosave\nCredit = 7\n\n"
                              "[Chapter]\nCode = 1\nArea = area1\nStartStation = st02\n\n"
                              "[Statistics]\nNumOfSmallTalksSinceLastStory = 4\n\n"
                              "[PendingDialogues]\nDialogue1 = mira\nDialogue2 = officer\nDialogue3 = clerk\n"
@@ -53,7 +81,8 @@
                              "[ShipMounting4]\nside = 1\ntype = 2\nmodel = 3074\n\n"
                              "[Defect]\nGun = 0.5\nToMa = 1.000000\nFArm = 0.750000\nLArm = 1.000000\n"
                              "RArm = 1.000000\nBArm = 1.000000\nTur1 = 0.250000\nTur2 = 1.000000\n\n"
-                             "[Movies]\nMovie0 = 2\nMovie1 = 5\n"));
+                             "[Movies]\nMovie0 = 2\nMovie1 = 5\n";
+    SaveDos(dir, "save", save);
     // No [Global] or [Ship] section. It has 40 dialogues, 70 positions, 70 missions, 40 tasks, 12
     // disabled stations, 60 movies and 6 area missions.
     std::string many = "[Chapter]\nCode = 1\nArea = area1\nStartStation = st01\n\n[PendingDialogues]\n";
@@ -78,16 +107,32 @@
     for (int i = 1; i <= 6; ++i)
         many += "Mission" + std::to_string(i) + " = m01\n";
     SaveDos(dir, "many", (many));
+    // The same entries with three lists that "many" leaves out (70 temporary positions, 40 messages
+    // and 6 missions of a station), and the other missing sections from the save.
+    std::string manyBlocks = many + "\n[TemporaryLockedPositions]\n";
+    for (int i = 1; i <= 70; ++i)
+        manyBlocks += "Position" + std::to_string(i) + " = 1/1/" + std::to_string(i) + "/1\n";
+    manyBlocks += "\n[MessageBoard]\n";
+    for (int i = 1; i <= 40; ++i)
+        manyBlocks += "Message" + std::to_string(i) + " = " + std::to_string(1000 + i) + "\n";
+    manyBlocks += "\n[Station1]\n";
+    for (int i = 1; i <= 6; ++i)
+        manyBlocks += "Mission" + std::to_string(i) + " = m01\n";
+    SaveDos(dir, "full-many", Completed(manyBlocks, save));
     // A negative chapter code, parent-folder and drive paths as names, a position with a
     // twelve-digit, a negative and blank fields, one of a single field, an [Area0] section and the
     // smallest 32-bit credit.
-    SaveDos(dir, "hostile", ("[Chapter]\nCode = -7\nArea = ..\\world\\area1\nStartStation = c:\\x\n\n"
+    const std::string hostile = "[Chapter]\nCode = -7\nArea = ..\\world\\area1\nStartStation = c:\\x\n\n"
                                 "[PendingDialogues]\nDialogue1 = ..\\001\\mira\nDialogue2 = \\txt\\dia\\001\\mira\n"
                                 "Dialogue3 = mira\n\n"
                                 "[LockedPositions]\nPosition1 = 999999999999/-3/ /\nPosition2 = 1\n\n"
-                                "[Area0]\nMission1 = ..\\mission\\m01\n\n[Global]\nCredit = -2147483648\n"));
-    // Nothing but the ship and one mounting with side and type.
-    SaveDos(dir, "ship-only", ("[Ship]\ntype = 2052\n\n[ShipMounting0]\nside = 0\ntype = 3\n"));
+                                "[Area0]\nMission1 = ..\\mission\\m01\n\n[Global]\nCredit = -2147483648\n";
+    SaveDos(dir, "hostile", hostile);
+    SaveDos(dir, "full-hostile", Completed(hostile, save));
+    // Nothing but the ship and one mounting with side and type; then the same ship in a whole save.
+    const std::string ship = "[Ship]\ntype = 2052\n\n[ShipMounting0]\nside = 0\ntype = 3\n";
+    SaveDos(dir, "ship-only", ship);
+    SaveDos(dir, "full-ship", Completed(ship, save));
 }
 
 } // namespace fuzzseeds
